The booster popup only fits together for tiles of exactly 220. The captions, the two columns and the Play button sit at fixed positions that someone worked out by hand from the tile's inner proportions, and a comment tells the next person to work out the caption gap again after any move or resize. A slightly larger tile already runs its unlock text into the caption. We want the popup's contents to space themselves from the tile's side, so that a resize is one change. At today's size the popup and the booster tiles must look exactly as they do now.

BuildBoosterButton already scales: the badge, the plus mark, the check and the unlock text are all fractions of `side`. BuildPopupBooster does not. It places two tiles of 220 at y -110, puts their captions at y 95, sets the columns at x -180 and 180, and puts the Play button at y 250. Those numbers are right for one tile size only.

The link between the two functions exists only in a comment. The caption starts at 95 - 35 = 60, and the unlock text ends at -110 + 136.4 + 33 = 59.4, where 136.4 is 0.62 of the side and 33 is half of 0.3 of the side. So the popup depends on two fractions that are written inside another function, and the compiler cannot notice when one of them changes.

A tile of 240 shows the weakness. If I change only the tile's size today, its centre stays at -110 and the unlock text ends at -110 + 148.8 + 36 = 74.8. The caption's box still starts at 60, so the two overlap by 14.8 units. The tile's top edge also moves from -220 to -230, closer to the heading, whose box ends at -245.

The cause is that the tile's proportions are local expressions, so nothing else can ask where the unlock text ends. I want them in one place that both builders can read. A small function in the anonymous namespace, LayOutTile, takes the side and returns the offset and size of each part. BuildBoosterButton then places what it is told, and the popup can query the same values before any tile exists.

I considered reading the geometry back from the finished tile through `txtnumberLevelUnlock` and its node's transform. That would work for the caption, but the tile's own position also has to depend on its size if the heading is to keep its distance. The node would have to be built first and moved afterwards. Calculating first and placing once is easier to follow, and it keeps the creation order of the children as it is, which matters because child order is drawing order.

I also considered exposing the proportions in the header. Nothing outside this file needs them: the scene code only calls the builders and keeps the components they return. Keeping the layout types in the anonymous namespace leaves the public interface alone.

For the popup I stack the rows downwards from the heading. The heading's box is 90 high at y -290, so it ends at -245. A gap of 25 puts the top of a 220 tile at -220 and its centre at -110, which is today's value. The unlock text then ends at 59.4, and the caption has to start just after that.

The gap of 0.6 between the unlock text and the caption is an odd constant to preserve. It is what remains when the caption starts on a whole unit, so I round the end of the unlock text up with std::ceil. For 220 that gives 60, and half of the caption's height of 70 brings the centre to 95. An exact result is better here than adding 0.6 in floating point, because a test that compares positions directly still gets 95. The rounding never moves the caption above the end of the unlock text, so the boxes may touch but cannot overlap.

The Play button follows from the caption. The caption's box ends at 130, the gap to the button is 45, and half of the button's height is 75, which makes 250 again. The height of 150 is currently a literal inside CaptionButton, so I give that size a name and use it in both places. Otherwise I would be copying a hidden number again, which is the very problem I am removing.

The columns have a similar hidden limit. The caption is 340 wide and the unlock text is 1.4 times the side, or 308 for a side of 220. The wider of the two plus a gap of 20 gives a column pitch of 360, hence the offset of 180. The caption stays the wider one until the side passes about 243. At 260 the unlock text is 364 wide, and fixed columns would make the two unlock boxes overlap by 4 units, whereas the calculated offset becomes 192.

With the new layout a side of 240 gives a tile centre of -100, an unlock text that ends at 84.8, a caption that starts at 85 with its centre at 120, and a Play button at 275. With 220 the results are -110, 95, 250 and 180, the same as the literals that stand there now. The fractions inside the tile are the same expressions as before, so a tile of any width gets the sizes it gets today, and a node without a width still counts as 160.

There is one limit that I leave to whoever changes the side. The panel keeps its height of 940, so its lower edge is 470 below its centre, and the Play button ends at 325 today. The stack ends at roughly 45 plus 1.27 times the side, so there is room up to a side of about 334. Growing the panel as well would also move the ribbon, which is a separate design decision. A comment beside the side states the limit, because that is where someone would need it.

The existing comments need care. The explanation of `corner`, the 92.4 by 66 example and the note about the unlock text at 136.4 belong with the fractions, so they move there. The warning about working out the gap again becomes false and goes. The remark that the count badge and the plus mark share a corner is about which of them BoosterButton::Init shows, so it stays next to the nodes.

A test should build the popup under an empty node and pin down today's layout: Booster01 and Booster02 at x -180 and 180 and y -110, both captions at y 95, and BtnPlay at y 250. It should also build a tile on a node 220 wide and check that the badge is 92.4 by 66 and the unlock text sits at 136.4, with a small tolerance for floating point. A second tile on a node of zero width should get the parts of a side of 160. The side is a constant inside the popup builder, so other popup sizes cannot be reached from a test, and I rely on the arithmetic above for those.

@@ -7,6 +7,9 @@
  * in here.
  */
 #include "meta/boosters/booster_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/image.h"
 #include "engine/render/text.h"
@@ -32,10 +35,75 @@
 
 const Color kInk = Color::Rgb(0x3B4670);
 
+// The size of the buttons that CaptionButton builds.
+constexpr Vec2 kCaptionButton{480, 150};
+
+// One part of a layout: its centre, measured from the centre of its parent, and its size.
+struct Part {
+    Vec2 at;
+    Vec2 size;
+
+    constexpr float Bottom() const { return at.y + size.y / 2; }
+};
+
+struct TileParts {
+    Part badge;
+    Part add;
+    Part check;
+    Part unlock;
+    Vec2 addIcon;
+    Vec2 checkIcon;
+    float textSize = 0;  // of the count and of the unlock text
+};
+
+// The parts of a booster tile as fractions of its side: on a popup tile of 220 the badge is 92.4
+// by 66. The booster popup reads the same fractions to space its rows and columns.
+TileParts LayOutTile(float side) {
+    // Offset from the tile's centre, 79.2 for a side of 220. y grows downwards, so -corner puts
+    // the count and the plus at the top right, and +corner puts the check at the bottom right.
+    const float corner = side * 0.36f;
+    TileParts parts;
+    parts.badge = {{corner, -corner}, {side * 0.42f, side * 0.3f}};
+    parts.add = {{corner, -corner}, {side * 0.32f, side * 0.32f}};
+    parts.check = {{corner, corner}, {side * 0.34f, side * 0.34f}};
+    // Centred below the tile: for a side of 220 it sits at 136.4, past the lower edge at 110.
+    parts.unlock = {{0, side * 0.62f}, {side * 1.4f, side * 0.3f}};
+    parts.addIcon = {side * 0.2f, side * 0.2f};
+    parts.checkIcon = {side * 0.22f, side * 0.22f};
+    parts.textSize = side * 0.2f;
+    return parts;
+}
+
+// Where the contents of the booster popup go, measured from the centre of its panel.
+struct BoosterRows {
+    float columnX = 0;  // of the right column; the left one mirrors it
+    float tileY = 0;
+    float captionY = 0;
+    float playY = 0;
+};
+
+// Stacks tile, caption and play button downwards from the heading, for tiles of the given side.
+BoosterRows LayOutBoosterRows(float tileSide, const Part& heading, Vec2 captionSize) {
+    constexpr float kHeadingGap = 25;
+    constexpr float kPlayGap = 45;
+    constexpr float kColumnGap = 20;
+    const Part unlock = LayOutTile(tileSide).unlock;
+    BoosterRows rows;
+    // The unlock text is wider than its tile, so a big tile can outgrow the caption's width.
+    rows.columnX = (std::max(captionSize.x, unlock.size.x) + kColumnGap) / 2;
+    rows.tileY = heading.Bottom() + kHeadingGap + tileSide / 2;
+    // The first whole unit below the unlock text: for a side of 220 the text ends at 59.4 and the
+    // caption starts at 60.
+    const float captionTop = std::ceil(rows.tileY + unlock.Bottom());
+    rows.captionY = captionTop + captionSize.y / 2;
+    rows.playY = captionTop + captionSize.y + kPlayGap + kCaptionButton.y / 2;
+    return rows;
+}
+
 engine::Button& CaptionButton(Node& parent, const std::string& name, const char* sprite, Vec2 at,
                               const std::string& caption, engine::Text** captionText = nullptr,
                               const std::string& captionName = "Caption") {
-    engine::Button& button = SpriteButton(parent, name, sprite, at, {480, 150});
+    engine::Button& button = SpriteButton(parent, name, sprite, at, kCaptionButton);
     engine::Text& text = Label(button.GetNode(), captionName, caption, 60, {0, -8}, {440, 120});
     if (captionText) *captionText = &text;
     return button;
@@ -44,37 +112,31 @@
 }  // namespace
 
 BoosterButton& BuildBoosterButton(Node& node) {
-    // A node without a width counts as 160. The parts below are fractions of this side: on a popup
-    // tile of 220 the badge is 92.4 by 66.
-    const float side = node.transform.sizeDelta.x > 0 ? node.transform.sizeDelta.x : 160;
+    // A node without a width counts as 160.
+    const TileParts parts = LayOutTile(node.transform.sizeDelta.x > 0 ? node.transform.sizeDelta.x : 160);
     auto& button = node.AddComponent<BoosterButton>();
     button.imgBooster = &node.AddComponent<engine::Image>(kWhite, "");
     button.imgBooster->raycastTarget = true;
     button.imgBooster->preserveAspect = true;
     button.toggle = &node.AddComponent<engine::Toggle>();
-    // Offset from the tile's centre, 79.2 for a side of 220. y grows downwards, so -corner puts
-    // the count and the plus at the top right, and +corner puts the check at the bottom right.
-    const float corner = side * 0.36f;
-
-    Node& badge = Place(node, "BgNumber", {corner, -corner}, {side * 0.42f, side * 0.3f});
+
+    Node& badge = Place(node, "BgNumber", parts.badge.at, parts.badge.size);
     badge.AddComponent<engine::Image>(Color::Rgb(0xE5484D), art::kBadge);
     button.bgNumber = &badge.AddComponent<engine::Button>();
-    button.txtnumberbooster = &Label(badge, "Txtnumberbooster", "x0", side * 0.2f, {0, -2},
-                                     {side * 0.42f, side * 0.3f});
+    button.txtnumberbooster = &Label(badge, "Txtnumberbooster", "x0", parts.textSize, {0, -2}, parts.badge.size);
 
     // Shares its corner with the count badge; BoosterButton::Init shows at most one of the two.
-    button.notiAdd = &Place(node, "NotiAdd", {corner, -corner}, {side * 0.32f, side * 0.32f});
+    button.notiAdd = &Place(node, "NotiAdd", parts.add.at, parts.add.size);
     button.notiAdd->AddComponent<engine::Image>(kWhite, art::kRoundGreen);
-    Picture(*button.notiAdd, "Icon", art::kPlus, {0, 0}, {side * 0.2f, side * 0.2f});
-
-    button.check = &Place(node, "Check", {corner, corner}, {side * 0.34f, side * 0.34f});
+    Picture(*button.notiAdd, "Icon", art::kPlus, {0, 0}, parts.addIcon);
+
+    button.check = &Place(node, "Check", parts.check.at, parts.check.size);
     button.check->AddComponent<engine::Image>(kWhite, art::kRoundGreen);
-    Picture(*button.check, "Icon", "art/icons/check.svg", {0, 0}, {side * 0.22f, side * 0.22f});
+    Picture(*button.check, "Icon", "art/icons/check.svg", {0, 0}, parts.checkIcon);
     button.check->SetActive(false);
 
-    // Centred below the tile: for a side of 220 it sits at 136.4, past the lower edge at 110.
-    button.txtnumberLevelUnlock = &Label(node, "TxtnumberLevelUnlock", "", side * 0.2f, {0, side * 0.62f},
-                                         {side * 1.4f, side * 0.3f}, kInk);
+    button.txtnumberLevelUnlock = &Label(node, "TxtnumberLevelUnlock", "", parts.textSize, parts.unlock.at,
+                                         parts.unlock.size, kInk);
     button.Wire();
     // BoosterButton::Init switches the node back on when the shop has an entry for its type.
     node.SetActive(false);
@@ -88,7 +150,13 @@
                                            "TxtLevel");
     popup.txtLevel = title;
     Node& panel = *popup.panel;
-    Label(panel, "TxtChoose", "Choose your boosters", 54, {0, -290}, {760, 90}, kInk);
+    // The captions, the columns and the play button follow this side. The play button must still
+    // end inside the panel, 470 below its centre; with a side of 220 it ends at 325.
+    constexpr float kTileSide = 220;
+    constexpr Part kHeading{{0, -290}, {760, 90}};
+    constexpr Vec2 kCaption{340, 70};
+    const BoosterRows rows = LayOutBoosterRows(kTileSide, kHeading, kCaption);
+    Label(panel, "TxtChoose", "Choose your boosters", 54, kHeading.at, kHeading.size, kInk);
     struct Slot {
         const char* name;
         const char* caption;
@@ -96,19 +164,17 @@
     };
     BoosterButton* tiles[2] = {};
     engine::Text* captions[2] = {};
-    const Slot slots[2] = {{"Booster01", "TxtBooster01", -180}, {"Booster02", "TxtBooster02", 180}};
+    const Slot slots[2] = {{"Booster01", "TxtBooster01", -rows.columnX}, {"Booster02", "TxtBooster02", rows.columnX}};
     for (int i = 0; i < 2; ++i) {
-        Node& tile = Place(panel, slots[i].name, {slots[i].x, -110}, {220, 220});
+        Node& tile = Place(panel, slots[i].name, {slots[i].x, rows.tileY}, {kTileSide, kTileSide});
         tiles[i] = &BuildBoosterButton(tile);
-        // The caption starts at 95 - 35 = 60, just under the tile's unlock text, which ends at
-        // -110 + 136.4 + 33 = 59.4. Moving or resizing the tile means working out this gap again.
-        captions[i] = &Label(panel, slots[i].caption, "", 46, {slots[i].x, 95}, {340, 70}, kInk);
+        captions[i] = &Label(panel, slots[i].caption, "", 46, {slots[i].x, rows.captionY}, kCaption, kInk);
     }
     popup.booster01 = tiles[0];
     popup.booster02 = tiles[1];
     popup.txtBooster01 = captions[0];
     popup.txtBooster02 = captions[1];
-    popup.btnPlay = &CaptionButton(panel, "BtnPlay", art::kButtonGreen, {0, 250}, "Play");
+    popup.btnPlay = &CaptionButton(panel, "BtnPlay", art::kButtonGreen, {0, rows.playY}, "Play");
     popup.buttonClose = &RoundButton(panel, "ButtonClose", art::kRoundRed, art::kClose, {360, -410}, 110);
     popup.Init();
     popup.GetNode().SetActive(false);
